The match window tests play overs by typing a face or pressing Return and Enter on a scorecard, but they judge the input only by its effect on the match. They never check what the card asked for, or that a wrong key is reported as refused. They also leave out the cards that limit input: the computer's cards, cards where only ROLL may be used, and read-only cards. If one of those started to accept input, a player could bat for the computer or alter a replay, and no test here would fail. Please cover these cases.

The test fixture connects `overEntered` to a lambda that hands the face straight to `playEntry`. The face is then gone, so a test can only look at the match afterwards. For `typedFacePlaysTheOver` this means that the refused keys `07x ` are judged by an over count of 0 and the accepted key by the captions. That shows the effect on the match but not what the windows asked for, and those are two separate promises.

The gap matters more where a card must not take input. `MatchWindows` has three settings for this: `setComputerSides` for the sides the computer bats for, `setTypedFaces` for matches where ROLL alone throws the die, and `setReadOnly` for a replay. The fixture opens the windows with none of them set, so it only exercises cards that are fully open to the player.

I want to record every face the windows send. A list member, cleared in `init()` and appended to in the existing lambda, does this with little code. A `QSignalSpy` on `overEntered` in each test would also work, but its entries are lists of `QVariant` that have to be unpacked before they can be compared. With a plain `QList<int>`, one `QCOMPARE` states both how many overs were requested and which faces they carried. `playEntry` is still called with the same argument, so existing tests play exactly as before.

For `faceRefused` the signal carries no value, so a spy is the natural tool there. I only require that it is not empty after the four keys `0`, `7`, `x` and space. An exact count would tie the test to how the box treats each single key, and that is more than this case needs to fix. The recorded list must be empty at the same point, which shows that none of the four keys was passed on as an over.

As an example, take the key `1` in `typedFacePlaysTheOver`. Today the test scripts a draw of 2, types the key, and checks that the box is empty and that the captions moved on. With the new check the recorded list must also equal `{1}`, so a card that sent a wrong face such as 2 fails at that comparison, while one that sent the 1 twice stops the run, because the second over finds the script empty. In the Return and Enter test the list must be `{0, 0}`, because ROLL asks for face 0 and leaves the throw to whoever plays the match. The comment above that test says the die's face is typed into the box, which does not fit a request for face 0, so I reword it.

The three restricted cases share one action: type `2` on a card, press ROLL, and return what was recorded. A helper for this makes the expected results easy to compare. An open card gives `{2, 0}`, a card with typed faces off gives `{0}`, and a closed card gives an empty list. Using the same input each time also means that a closed card is tested against both ways in, not just one of them.

The scripted die needs care, because `ScriptedRandom` aborts the run when a draw finds the script empty, and an unused value would be taken by the next appeal. Face 2 makes no draw of its own; the result test already plays 449 such overs without scripting anything. So the tests script a single 2 just before the helper runs on a card whose ROLL should work, and nothing for a closed card. If a closed card did throw the die, the empty script would stop the run with a message, which is still a clear failure.

The computer's case has to go past the first innings, since the setting is given per side and the sides alternate. With `{true, false}` the cards of innings 1 and 3 must refuse and the card of innings 2 must accept. A second helper plays face 5 directly on the match with draws 1, 1 and 6, a wicket every over, until the wanted innings is in play. Ten overs end innings 1, two come from the person's card, and ten more end innings 2, so the log must hold 22 overs when innings 3 has been tried.

`init()` has already opened the windows, so each new test closes them, applies its setting and opens them again. Applying the setting to open cards might work too, but a setting made before the cards exist is the order a new match or a replay most naturally uses. It also shows that cards created later, such as that of innings 2, pick the setting up. The windows object is made afresh for each test, so no setting leaks into the next one.

The read-only case checks innings 1 and 2 and expects exactly the ten overs that the test itself played. I leave the result window's Ok in a replay out of this, because it concerns closing windows rather than input on a card, and it would add the two-second wait. The cases rest on the documented behaviour of the three setters and use only signals and controls that already exist, so only the tests need to change.

@@ -25,6 +25,7 @@
     ScriptedRandom m_die;
     Match m_match;
     std::unique_ptr<MatchWindows> m_windows;
+    QList<int> m_entered; // the overs the cards asked for: a face typed, or 0 for ROLL
 
     // "how out|runs|balls|mins|fow" of batsman i + 1 as the scorecard shows it.
     QString row(int innings, int i) const
@@ -40,6 +41,24 @@
         return m_windows->innings(innings)->findChild<QLineEdit *>(u"txtRoll"_s);
     }
 
+    // Types a face on the innings' card, then presses ROLL: the overs the card asked for. Where
+    // ROLL should work, the die's throw must be scripted first.
+    QList<int> typeAndRoll(int innings)
+    {
+        m_entered.clear();
+        QTest::keyClicks(box(innings), u"2"_s);
+        m_windows->innings(innings)->findChild<QPushButton *>(u"cmdRoll"_s)->click();
+        return m_entered;
+    }
+    // Plays on without the cards, a wicket every over, until this innings is in play.
+    void playToInnings(int innings)
+    {
+        while (m_match.currentInnings() < innings) {
+            m_die.push({1, 1, 6});
+            m_match.playOver(5);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,8 +71,10 @@
     void init()
     {
         m_die = ScriptedRandom();
+        m_entered.clear();
         m_windows = std::make_unique<MatchWindows>(&m_area, m_match);
         connect(m_windows.get(), &MatchWindows::overEntered, this, [this](int face) {
+            m_entered << face;
             playEntry(m_match, {face, {}});
         });
         m_match.start(MatchSetup{inBuiltSides(), {}, {}}, m_die);
@@ -90,10 +111,14 @@
     // The box takes one face 1 to 6 and plays it at once; anything else is cleared unplayed.
     void typedFacePlaysTheOver()
     {
+        QSignalSpy refused(m_windows.get(), &MatchWindows::faceRefused);
         QTest::keyClicks(box(1), u"07x "_s);
         QCOMPARE(m_match.log().overs(), 0);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(m_entered.isEmpty());
         m_die.push({2});
         QTest::keyClick(box(1), Qt::Key_1); // the balls split 2 and 4, the strike to batsman B
+        QCOMPARE(m_entered, QList<int>{1});
         QVERIFY(box(1)->text().isEmpty());
         QCOMPARE(row(1, 1), u"Not Out|0|4|4|"_s);
         QCOMPARE(m_windows->innings(1)->findChild<QWidget *>(u"shpFacing"_s)->y(),
@@ -101,16 +126,55 @@
         QCOMPARE(caption(m_windows->state(), u"lblTime"_s), u"10:04a"_s);
     }
 
-    // Return and Enter press ROLL: the die's face is typed into the box, which plays it.
+    // Return and Enter press ROLL, which asks for face 0: the die is thrown for the over.
     void returnAndEnterRollTheDie()
     {
         m_die.push({5, 8, 16, 5, 4, 9, 3}); // not out, four extras; stumped after three balls
         QTest::keyClick(box(1), Qt::Key_Return);
         QTest::keyClick(box(1), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(m_entered, QList<int>({0, 0}));
         QCOMPARE(row(1, 0), u"Stumped|0|3|2| 1/4"_s);
         QCOMPARE(m_windows->highlights()->findChild<QPlainTextEdit *>()->toPlainText(),
                  u"An appeal is made against KR Dunmore and he is given out!\nAn appeal is made "
                  "against KR Dunmore and he is given NOT OUT!\nMatch Highlights"_s);
+    }
+
+    // The computer bats first: its cards, innings 1 and 3, take neither a face nor ROLL; the
+    // person's card between them takes both.
+    void computersCardsTakeNoInput()
+    {
+        m_windows->close();
+        m_windows->setComputerSides({true, false});
+        m_windows->open();
+        QVERIFY(typeAndRoll(1).isEmpty());
+        playToInnings(2);
+        m_die.push(2);
+        QCOMPARE(typeAndRoll(2), QList<int>({2, 0}));
+        playToInnings(3);
+        QVERIFY(typeAndRoll(3).isEmpty());
+        QCOMPARE(m_match.log().overs(), 22); // ten wickets, the person's two, ten wickets
+    }
+
+    void withTypedFacesOffOnlyRollPlays()
+    {
+        m_windows->close();
+        m_windows->setTypedFaces(false);
+        m_windows->open();
+        m_die.push(2);
+        QCOMPARE(typeAndRoll(1), QList<int>{0});
+        QCOMPARE(m_match.log().overs(), 1);
+    }
+
+    // A replay's cards show the match and leave it alone, whichever side bats.
+    void readOnlyCardsTakeNoInput()
+    {
+        m_windows->close();
+        m_windows->setReadOnly();
+        m_windows->open();
+        QVERIFY(typeAndRoll(1).isEmpty());
+        playToInnings(2);
+        QVERIFY(typeAndRoll(2).isEmpty());
+        QCOMPARE(m_match.log().overs(), 10);
     }
 
     // A card's captions keep their text laid out (shared by captions of the same text and font),
